Several rows of the base document form's edition table expect that nothing happens: the special-character window is not asked, or no condition is kept. Such rows also pass when the operation or the test's own helper has stopped working. The unreadable stored customisation is tried with one text, and in edition 9.0 the first read is not checked. I want counter-cases with the same outcome in both editions, customisation reads checked call by call, and shows of a form with a readable customisation and with none. Existing expectations must stay covered.

The edition table compares a string from each row with the value expected for the edition being built. That works well when the two values are both positive results. It works less well when the expected value describes an absence, because an absence is also what a broken helper reports.

The special-character rows show this most clearly. For edition 9.0, the first column, the lookup combo box expects "not asked" and the read-only lookup edit expects "not asked" too. PickCharacter derives that text from services->characterRequests, which it sets to 0 before the call. If the counter were never raised again, both rows would still give "not asked" in a 9.0 build and pass.

The counter-case is a control for which both editions ask. With a plain TDBEdit bound to TG005 and the list "cdsMain:TG005", a working picker gives "asked" and a dead one gives "not asked", which now fails. I also want a lookup edit that is not read-only, because it differs from the existing lookup edit row in just the property that row is about. As I know the form's contract, the window is refused for a read-only lookup edit and, in 9.0, for a lookup combo box, so neither of my two controls falls under a refusal.

The list argument deserves a case of its own. PickCharacter passes the fixed text "cdsMain:TG005", so the table never tries a list that leaves the field out. I give the helper a list parameter whose default is that same text, which keeps the existing calls as they are. A control on TG005 with the list "cdsMain:TG001" should then give "not asked" in both editions.

The F2, F3 and F4 rows have a similar gap. The read-only lookup edit expects "ends;ends;ends;" in both editions, and nothing beside it says that being read-only is the reason. I add a plain edit and a lookup edit that are left writable, both expecting "goes on;goes on;goes on;". The base form documents the silent end for read-only controls, so a writable one should go on. That the handlers do nothing else that raises on a writable control is probably so, since a read-only plain edit already goes on in 7.0.10.

For OpenDataSetWhere, the 7.0.10 value is "|", which is what an operation that did nothing at all would give. I close cdsMain first, call the operation, and expect "open" in both editions, so an empty operation now gives "closed". A second row opens with TG001='3302' ordered by TG001 and expects "TG001='3302'|TG001" in 9.0, which shows that a later condition replaces the earlier one. That row reopens with TG001='3301' and TG002 before it returns, because the rows below share the same form.

The customisation row hides a different weakness. It calls GetCustomizationDoc once inside a try block and ignores the result, then calls it again and checks only the second document. In edition 9.0 the first call should already return an empty document, yet a null or filled document from that call would go unnoticed. A null document and one that lists components also share the mark "?", so a failure does not say which of the two happened.

I replace that with a helper that reads the document a given number of times and writes one entry per call. For the text "<MT_User><Components>" the present row gives "empty document" in 9.0 and "raises, then empty document" in 7.0.10. With three reads it gives "empty document;empty document;empty document;" and "raises;empty document;empty document;". The old expectation is still contained in the new one, and the raise is now pinned to the first call only.

The same helper covers the two ordinary situations. A readable customisation must give "lists components;" on each of two reads, and no stored row must give "empty document;" twice. The readable case matters for the required-field row as well: it shows that the stored text really reaches a form, so an edition that leaves the form's own list alone does not do so merely because nothing was found. I keep that text in one constant so both rows use the same customisation.

Stored rows need some care, since the table runs against one database. At present the unreadable row deletes the earlier customisation itself before it stores its own. I move that deletion into StoreCustomisation, so each stored text replaces the previous one and a row no longer depends on what ran above it. A separate ClearCustomisation serves the cases with nothing stored.

The test at the end shows a form over an unreadable text and checks the message, the required fields and that a record can be added and cancelled. I run it for two texts, the present one and "<MT_User><Components></Components>", where the component list is closed and the root element is not. After the show I read the document twice and expect an empty one both times, because in 7.0.10 the single raise has already ended in the message. I choose a second unclosed text rather than arbitrary words, because it fails for the same reason as the first and assumes nothing new about the parser.

Two further tests show a form with no customisation and with the readable one, and both expect no dialog in either edition. Without them, a 7.0.10 build that raised its message on every show would still satisfy the present test. For the readable text I check only that TG001 remains among the required fields. How the lists are combined in the ordinary open mode is not something these lines establish, so I leave it unasserted.

I considered splitting the table into one test per row, each with a fresh form. I decided against it because the special-character rows edit a record of the head dataset, which the first rows open, and whether a fresh form has it open would still have to be checked. Keeping the table and adding rows leaves that order intact. The steps for showing a form and trying it out move into two fixture helpers, because three tests now need them.

@@ -2,6 +2,10 @@
 // The table comes in two halves by what the rows stand on: the data modules (with the simple body form
 // and the number reading of the header/body routines) over local data, and the base document form over
 // the application server.
+//
+// A row that expects nothing to happen also passes when its helper has stopped working. In the half of
+// the base document form such rows therefore stand beside counter-cases, whose outcome is the same in
+// both editions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,13 +172,41 @@
         DialogScript().Reset();
         BaseFormSession::TearDown();
     }
+    // A customisation that the forms can read: it marks the label of TG005 as required.
+    static constexpr const char* kReadable =
+        "<MT_User><Components><Component ID=\"lblTG005\"><Required>-1</Required></Component>"
+        "</Components></MT_User>";
+
+    void ClearCustomisation() {
+        ExecuteSql("DELETE FROM SYS_USERDEFINE WHERE SETTING_PATH = 'FormFormat'");
+    }
     // The row is stored for company DEMO and program ZTRQ31 with an empty user, under the
-    // FormFormat path that the forms read their customisation from.
+    // FormFormat path that the forms read their customisation from. It replaces what an earlier
+    // call stored, so a form opened afterwards finds this text alone.
     void StoreCustomisation(const std::string& text) {
+        ClearCustomisation();
         ExecuteSql(
             "INSERT INTO SYS_USERDEFINE (COMPANY, USER_ID, PROGRAM_ID, SETTING_PATH, SETTING_VALUE) VALUES "
             "('DEMO', '', 'ZTRQ31', 'FormFormat', '" +
             text + "')");
+    }
+    static std::string DocumentState(const TMT_Doc* doc) {
+        if (!doc) return "no document";
+        return doc->ListFieldNames("Components/*").empty() ? "empty document" : "lists components";
+    }
+    // What each of the given number of GetCustomizationDoc calls does, one entry per call: "raises" or
+    // the state of the document it returns.
+    std::string ReadDocument(TBaseTestForm* other, int times) {
+        std::string what;
+        for (int i = 0; i < times; ++i) {
+            try {
+                what += DocumentState(other->GetCustomizationDoc());
+            } catch (const ECustomizationError&) {
+                what += "raises";
+            }
+            what += ";";
+        }
+        return what;
     }
     template <class C>
     C* Bound(const char* name) {
@@ -187,14 +219,15 @@
         control->SetDataField("TG005");
         return control;
     }
-    // Whether the special-character window was asked for the control while the record is edited.
-    std::string PickCharacter(TWinControl* control) {
+    // Whether the special-character window was asked for the control while the record is edited. The
+    // list names the fields the window is allowed for; by default it names the controls' own field.
+    std::string PickCharacter(TWinControl* control, const AnsiString& list = "cdsMain:TG005") {
         services->characters = VarArrayOf({Variant("#")});
         services->characterRequests = 0;
         // The record is put in edit state first, since the question is only about editing;
         // CancelRecord(false) then discards it.
         form->EditRecord();
-        form->PickSpecialCharacter(control, "cdsMain:TG005", false);
+        form->PickSpecialCharacter(control, list, false);
         form->CancelRecord(false);
         return services->characterRequests ? "asked" : "not asked";
     }
@@ -219,6 +252,22 @@
         return what;
     }
 
+    // Shows the form. The script is reset first, so only dialogs raised by Show are counted; the
+    // default answer is set again after the reset.
+    void ShowCounted(TBaseTestForm* other) {
+        DialogScript().Reset();
+        DialogScript().AnswerDefault(true);
+        EXPECT_NO_THROW(other->Show());
+        EXPECT_TRUE(other->Visible());
+    }
+    // Adding and cancelling a record, then finding the form back in mode 0, shows that the form is
+    // usable.
+    void ExpectUsable(TBaseTestForm* other) {
+        EXPECT_TRUE(other->AddRecord());
+        EXPECT_TRUE(other->CancelRecord(false));
+        EXPECT_EQ(other->FormMode(), 0);
+    }
+
     TBaseTestForm* form = nullptr;
 };
 
@@ -230,14 +279,29 @@
              // An edition that keeps no condition gives "|", from the empty where and order parts.
              return std::string(form->MainWhere + "|" + form->MainOrder);
          }},
+        {"TfrmBase.OpenDataSetWhere on cdsMain with another condition: the kept condition",
+         "TG001='3302'|TG001", "|",
+         [this] {
+             form->OpenDataSetWhere(form->Main(), "TG001='3302'", "TG001");
+             const std::string kept(form->MainWhere + "|" + form->MainOrder);
+             // The rows below share the form, so the first condition is put back for them.
+             form->OpenDataSetWhere(form->Main(), "TG001='3301'", "TG002");
+             return kept;
+         }},
+        {"TfrmBase.OpenDataSetWhere on a closed cdsMain: the dataset afterwards", "open", "open",
+         [this] {
+             // Closed first, so an operation that does nothing is told from one that keeps no
+             // condition.
+             form->Main()->Close();
+             form->OpenDataSetWhere(form->Main(), "TG001='3301'", "TG002");
+             return std::string(form->Main()->Active() ? "open" : "closed");
+         }},
         {"TfrmBase.AfterFormShow in open mode 10: required fields of the customisation", "cdsMain:TG001",
          "cdsMain:TG005,TG001",
          [this] {
              // The customisation marks the label of TG005 as required, and it is stored before the
              // second form opens, so that form reads it.
-             StoreCustomisation(
-                 "<MT_User><Components><Component ID=\"lblTG005\"><Required>-1</Required></Component>"
-                 "</Components></MT_User>");
+             StoreCustomisation(kReadable);
              TBaseTestForm* other = OpenForm();
              // The form's own required field is set before Show, so the result shows whether the
              // customisation's field is put in front of it.
@@ -246,26 +310,35 @@
              other->Show();
              return std::string(other->RequiredFields());
          }},
-        {"TfrmBase.GetCustomizationDoc of a stored text that is no document", "empty document",
-         "raises, then empty document",
-         [this] {
-             // Earlier rows in this test stored a readable customisation, and it is removed first
-             // so only the broken text is found.
-             ExecuteSql("DELETE FROM SYS_USERDEFINE WHERE SETTING_PATH = 'FormFormat'");
+        {"TfrmBase.GetCustomizationDoc of a stored text that is no document, read three times",
+         "empty document;empty document;empty document;", "raises;empty document;empty document;",
+         [this] {
              StoreCustomisation("<MT_User><Components>");
-             TBaseTestForm* other = OpenForm();
-             std::string what;
-             try {
-                 other->GetCustomizationDoc();
-             } catch (const ECustomizationError&) {
-                 what = "raises, then ";
-             }
-             const TMT_Doc* doc = other->GetCustomizationDoc();
-             // "?" marks a null document or one that still lists components.
-             return what + (doc && doc->ListFieldNames("Components/*").empty() ? "empty document" : "?");
+             return ReadDocument(OpenForm(), 3);
+         }},
+        {"TfrmBase.GetCustomizationDoc of a readable customisation, read twice",
+         "lists components;lists components;", "lists components;lists components;",
+         [this] {
+             // The text of the required-field row above: here it is seen to reach the form in both
+             // editions.
+             StoreCustomisation(kReadable);
+             return ReadDocument(OpenForm(), 2);
+         }},
+        {"TfrmBase.GetCustomizationDoc with nothing stored, read twice", "empty document;empty document;",
+         "empty document;empty document;",
+         [this] {
+             ClearCustomisation();
+             return ReadDocument(OpenForm(), 2);
          }},
         {"TfrmBase.PickSpecialCharacter on a lookup combo box", "not asked", "asked",
          [this] { return PickCharacter(Bound<TDBLookupCombo>("cboTG005")); }},
+        {"TfrmBase.PickSpecialCharacter on an edit", "asked", "asked",
+         [this] { return PickCharacter(Bound<TDBEdit>("edtPickTG005")); }},
+        {"TfrmBase.PickSpecialCharacter on an edit whose field the list does not name", "not asked",
+         "not asked",
+         [this] { return PickCharacter(Bound<TDBEdit>("edtPickUnlisted"), "cdsMain:TG001"); }},
+        {"TfrmBase.PickSpecialCharacter on a lookup edit that is not read-only", "asked", "asked",
+         [this] { return PickCharacter(Bound<TQvBtnDBEdit>("edtPickLookup")); }},
         {"TfrmBase.PickSpecialCharacter on a read-only lookup edit", "not asked", "not asked",
          [this] {
              auto* edit = Bound<TQvBtnDBEdit>("edtLookupTG005");
@@ -278,6 +351,12 @@
              edit->SetReadOnly(true);
              return LookupKeys(edit);
          }},
+        {"TfrmBase.HandleF2Key, F3, F4 on an edit that is not read-only", "goes on;goes on;goes on;",
+         "goes on;goes on;goes on;",
+         [this] { return LookupKeys(Bound<TDBEdit>("edtWritable")); }},
+        {"TfrmBase.HandleF2Key, F3, F4 on a lookup edit that is not read-only", "goes on;goes on;goes on;",
+         "goes on;goes on;goes on;",
+         [this] { return LookupKeys(Bound<TQvBtnDBEdit>("edtLookupWritable")); }},
         {"TfrmBase.HandleF2Key, F3, F4 on a read-only lookup edit", "ends;ends;ends;", "ends;ends;ends;",
          [this] {
              auto* edit = Bound<TQvBtnDBEdit>("edtLookup2");
@@ -295,32 +374,58 @@
 // it); edition 7.0.10 raises, and the raise ends in a message, never in a failed show: the form is shown
 // with its own required fields and works.
 TEST_F(EditionBaseForms, AStoredCustomisationThatCannotBeReadEndsInAMessageAndAUsableForm) {
-    StoreCustomisation("<MT_User><Components>");
+    // The first text ends inside the list of components, the second after it; neither closes the root.
+    for (const char* text : {"<MT_User><Components>", "<MT_User><Components></Components>"}) {
+        SCOPED_TRACE(text);
+        StoreCustomisation(text);
+        TBaseTestForm* other = OpenForm();
+        ASSERT_NE(other, nullptr);
+        other->SetRequiredFields("cdsMain:TG001");
+        ShowCounted(other);
+        EXPECT_EQ(other->RequiredFields(), "cdsMain:TG001");
+        const auto& shown = DialogScript().Shown();
+        // The branch is chosen at compile time, so each edition build checks only its own outcome.
+        if constexpr (Edition::Is7010) {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].Type, mtError);
+            EXPECT_NE(shown[0].Text.find("The form's stored customisation cannot be read"),
+                      AnsiString::npos)
+                << shown[0].Text;
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
+        // The one raise of edition 7.0.10 ended in the message, so later reads get the empty document
+        // in both editions.
+        EXPECT_EQ(ReadDocument(other, 2), "empty document;empty document;");
+        ExpectUsable(other);
+    }
+}
+
+// The counterparts: a form that has nothing to complain about is shown without a message in both
+// editions.
+TEST_F(EditionBaseForms, AFormWithoutAStoredCustomisationIsShownWithoutAMessage) {
+    ClearCustomisation();
     TBaseTestForm* other = OpenForm();
     ASSERT_NE(other, nullptr);
     other->SetRequiredFields("cdsMain:TG001");
-    // The script is reset after OpenForm, so only dialogs raised by Show are counted; the default
-    // answer is set again after the reset.
-    DialogScript().Reset();
-    DialogScript().AnswerDefault(true);
-    EXPECT_NO_THROW(other->Show());
-    EXPECT_TRUE(other->Visible());
+    ShowCounted(other);
+    EXPECT_TRUE(DialogScript().Shown().empty());
     EXPECT_EQ(other->RequiredFields(), "cdsMain:TG001");
-    const auto& shown = DialogScript().Shown();
-    // The branch is chosen at compile time, so each edition build checks only its own outcome.
-    if constexpr (Edition::Is7010) {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Type, mtError);
-        EXPECT_NE(shown[0].Text.find("The form's stored customisation cannot be read"), AnsiString::npos)
-            << shown[0].Text;
-    } else {
-        EXPECT_TRUE(shown.empty());
-    }
-    // Adding and cancelling a record, then finding the form back in mode 0, shows that the form
-    // stays usable after the failed read.
-    EXPECT_TRUE(other->AddRecord());
-    EXPECT_TRUE(other->CancelRecord(false));
-    EXPECT_EQ(other->FormMode(), 0);
+    EXPECT_EQ(ReadDocument(other, 1), "empty document;");
+    ExpectUsable(other);
 }
 
+TEST_F(EditionBaseForms, AFormWithAReadableCustomisationIsShownWithoutAMessage) {
+    StoreCustomisation(kReadable);
+    TBaseTestForm* other = OpenForm();
+    ASSERT_NE(other, nullptr);
+    other->SetRequiredFields("cdsMain:TG001");
+    ShowCounted(other);
+    EXPECT_TRUE(DialogScript().Shown().empty());
+    // The customisation may add to the form's own required field but does not take it away.
+    EXPECT_NE(other->RequiredFields().find("TG001"), AnsiString::npos) << other->RequiredFields();
+    EXPECT_EQ(ReadDocument(other, 1), "lists components;");
+    ExpectUsable(other);
+}
+
 }  // namespace
